An "&" followed by a space, as in "Save & Close", is treated as a mnemonic. `MnemonicOf` answers a space, so `AssignMnemonics` and `AssignButtonMnemonics` take the caption as already served and give it no usable letter. Such an "&" should count as plain text. `MnemonicOf` should pass over it and answer a later real mnemonic, or null when there is none. The two assigning routines should write it doubled in the menu, button and tab captions they handle, and in the check boxes and buddy labels of the window. Those keep their own letters.

`MnemonicOf` looks for the first "&" that is not followed by another "&" and answers the next character in lower case. It does not ask what that character is. For "Save & Close" the "&" is at index 5 and the next character is a space, so the function answers a space. That is not null, and every caller that tests `isNull()` takes it for a real mnemonic.

The damage shows in the first pass of `GiveMnemonics`. It reads `m` from the caption, and when `m` is not null and not held by a control shown at the same time, it records `m` in `held` and moves on. "Save & Close" is therefore considered served, with a space as its letter, and never waits for a real one. A second caption such as "Cut & Paste" shown with it then clashes on the space, so its marker is removed as a clashing mnemonic, and the ampersand the author meant as text is probably lost from the caption.

Correcting only `MnemonicOf` is not enough. Qt reads the caption by its own rules, and as far as I know it takes the first single "&" as the marker even before a space, which means Alt+Space. If "Save & &Close" answered 'c' while the text stayed as it is, the program would reserve a letter that does not work on the screen. The text itself has to say that the first "&" is plain, and the notation for that is "&&". So I need both parts: `MnemonicOf` passes over an "&" before a space, and the captions are written back with that "&" doubled.

For the writing back I prefer one small helper in the unnamed namespace, applied at the top of the first pass, before `m` is read. Everything after that point then sees only doubled ampersands and real markers, so the choice of letters and the removal of clashing ones need no new case. The alternative is to teach `WithoutMnemonic` about spaces, but that does not cover a caption that keeps its mnemonic, because that branch does not correct the displayed text. The helper copies existing "&&" pairs as they are, so running the assignment again after a caption change does not double anything twice. The caption is set only when the doubled text differs from the current one.

With the new behaviour, "Save & Close" becomes "Save && Close", `MnemonicOf` answers null, and the caption waits for a letter like any other. If 's' is free it should end as "&Save && Close". "Save & &Close" gives a space today; afterwards it gives 'c', and the caption is written as "Save && &Close". "&&& x" is a pair followed by a single "&" before a space, so it becomes "&&&& x" and has no mnemonic.

Check boxes and labels with a buddy do not go through `GiveMnemonics`; `AssignButtonMnemonics` only records their letters in `held`. They need the same doubling, otherwise the recorded letter and the one Qt uses could differ for a caption such as "Read & &write". I double the "&" there and then read the letter, so these controls still keep their own. Labels without a buddy stay untouched, since the loop acts only on labels that have one. The menu bar's letters are also only read here, but the main menu already passes its bar's actions to `AssignMnemonics`, so they are corrected there.

I leave a single "&" at the very end of a caption alone. The loop in `MnemonicOf` stops before the last character, so that case already answers null, and the helper does not double it. For the test of what follows the "&" I use `isSpace()` instead of comparing with one blank, so a tab before a menu shortcut text counts as well.

Tests should pin down `MnemonicOf` for "Save & Close" (null), "Save & &Close" ('c') and the existing "Save && &Close" ('c'). A window or menu test should check that two captions with "& " both get letters and keep their ampersand, that a second run changes nothing, and that a check box reading "Read & &write" ends as "Read && &write" with 'w' withheld from the buttons shown with it.

@@ -636,12 +636,13 @@
 QChar MnemonicOf(const QString& caption)
 {
     // "Save && &Close" skips the doubled "&&" and returns 'c'. A lone "&" at the end marks nothing
-    // and gives the null QChar.
+    // and gives the null QChar, and so does the "&" of "Save & Close", which a space follows.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i)
         if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return caption[i + 1].toLower();
-            ++i; // "&&" is a plain "&"
+            const QChar next = caption[i + 1];
+            if (next != QLatin1Char('&') && !next.isSpace())
+                return next.toLower();
+            ++i; // "&&" is a plain "&", and so is an "&" before a space
         }
     return QChar();
 }
@@ -697,6 +698,24 @@
             continue;
         }
         out += caption[i];
+    }
+    return out;
+}
+
+// The caption with every single "&" before a space doubled: it is meant as
+// text, but Qt would take the space for the mnemonic. "&&" and real
+// mnemonics stay as they are.
+QString SpacedAmpersandsDoubled(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        out += caption[i];
+        if (caption[i] != QLatin1Char('&') || i + 1 >= caption.size())
+            continue;
+        if (caption[i + 1] == QLatin1Char('&'))
+            out += caption[++i]; // "&&" stays
+        else if (caption[i + 1].isSpace())
+            out += QLatin1Char('&');
     }
     return out;
 }
@@ -750,6 +769,11 @@
     // characters. A clashing mnemonic is removed from the caption, written back, and the caption
     // waits for a new letter.
     for (Caption& c : items) {
+        // Written back even when the caption keeps its mnemonic, so that Qt finds the same one.
+        if (const QString text = SpacedAmpersandsDoubled(c.text); text != c.text) {
+            c.text = text;
+            c.set(c.text);
+        }
         const QChar m = MnemonicOf(c.text);
         if (!m.isNull() && !heldBy(m, c.page, false)) {
             held.append({m, c.page, &c});
@@ -841,16 +865,22 @@
         } else if (qobject_cast<QPushButton*>(b) || tool) {
             if (shown(b->text()))
                 captions.append({b->text(), [b](const QString& text) { b->setText(text); }, page});
-        } else if (const QChar m = MnemonicOf(b->text()); !m.isNull()) {
-            held.append({m, page}); // a check box's own letter
+        } else {
+            if (const QString text = SpacedAmpersandsDoubled(b->text()); text != b->text())
+                b->setText(text);
+            if (const QChar m = MnemonicOf(b->text()); !m.isNull())
+                held.append({m, page}); // a check box's own letter
         }
     }
     // A label with a buddy keeps its own letter, which the buttons must avoid. Labels without a
     // buddy are ignored.
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy())
+        if (l->buddy()) {
+            if (const QString text = SpacedAmpersandsDoubled(l->text()); text != l->text())
+                l->setText(text);
             if (const QChar m = MnemonicOf(l->text()); !m.isNull())
                 held.append({m, PageOf(l, window)});
+        }
     // Alt with a letter of the menu bar opens its menu.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions())
